The state folder tests check blobs that are stored whole, loaded and removed, but not `StateFolder::update`, `loadSavedMemory` or `savedMemoryWriter`. A broken in-place write, or a device memory that does not come back in the next run, would therefore pass here. Please cover what `State.h` promises for them: which bytes an update touches, a missing blob, refused names, durability when the process ends at once, saved contents replacing the power-on contents, a saved size that does not match, and working without a state folder. Existing checks must stay as strict as they are.

These tests treat a blob as something that is stored whole, read back and removed. `State.h` offers more than that. `StateFolder::update` writes bytes over a stored blob from an offset on, while `loadSavedMemory` and `savedMemoryWriter` connect a device model's cells to a blob. None of the three is exercised here, so the suite says nothing about the part of the interface that exists for flash pages and device memories.

The gap matters because `update` makes a different promise from `store`. A store goes through a temporary file and a rename, so readers see the old or the new contents. An update works in place: it is durable once it returns true, but a crash in the middle may leave part of it written. A passing store test therefore proves nothing about an update, and a wrong offset or a truncated file would go unnoticed.

I keep to what the header states. It does not say what happens when an update runs past the end of a blob, so I leave that case out instead of freezing whatever the implementation happens to do. The same goes for the cells after a refused load: the header promises false and an error text, but not what `cells` then holds, so I check only the result and the text.

The main update test needs contents in which a misplaced byte is visible. With a constant fill, a byte copied from one position to another would look correct. I therefore want a small helper that returns bytes counting up from 0 and starting over after 255, built with `std::iota`, which needs `<numeric>`. Neighbouring bytes then always differ.

That test stores 1024 such bytes as `spi.bin` and applies three updates: two bytes at offset 0, a 256-byte page of 0xFF at offset 512, and two bytes at offset 1022. These are the first bytes, a page in the middle and the very last bytes. The test makes the same change to a vector of its own and compares the whole blob after each step. Comparing only the updated range would miss a stray write or a changed length.

For example, after the update at offset 1022 with 0xBE and 0xEF, the blob must still be 1024 bytes long, end in those two values and keep 0xDE and 0xAD at the front from the first step. An implementation that truncated the file on opening, or ignored the offset, would fail this comparison. Once the updates are done, I release the folder and open it again, so that the next holder is shown to read the same bytes.

The blocked temporary in the failed-store test is a good place to pin down "in place". Today `spi.bin` holds 1, 2, 3, the store of 9 fails because `.spi.bin.tmp` is a directory, and the load still gives 1, 2, 3. An update of one byte, 7, at offset 1 needs no temporary, so it should succeed under the same obstacle and leave 1, 7, 3. The existing check on the old contents stays ahead of it, so the failed store is still judged on its own.

An update of a blob that is not there must return false and set an error. The natural place for this is right after `hub-1-3.otp` has been removed for the second time. I clear `error` first, so that a text left over from an earlier call cannot satisfy the check. The folder listing that follows then also guards against an update that creates the blob it was supposed to refuse.

Refused names apply to the new calls as well. The name loop already expects `store`, `load` and `remove` to refuse each bad name, and `update` belongs there for a concrete reason: `.lock` does exist in the folder, so an update without the name check would have a real file to write over. I also pass each name to `loadSavedMemory` and to the writer. Since `load` reports Failed for these names, the memory load must return false with "the saved OTP cannot be read", and the writer must return false. This gives me an unreadable memory without relying on file permissions, which would behave differently when the tests run as root.

For the device memories, the central promise is a round trip between runs. The first run starts with 256 cells of 0xFF, finds nothing saved and must keep them, which is the power-on case. It then saves counting bytes through the writer and lets go of the folder. The second run starts from 0xFF again and must end up with the counting bytes. I put the first run in its own scope because the writer holds a plain pointer to the folder and must not outlive it, and because the lock has to be free before the second open.

A saved memory whose size differs from that of the cells must be refused. I store 128 bytes and try to load them into 64 and into 256 cells, because a check with a one-sided comparison would catch only one direction. For 64 cells, the error must contain "the saved EEPROM holds 128 bytes, not 64". I search for the text and do not compare the whole string, as the neighbouring tests do for the temporary's name. The saved blob must still hold its 128 bytes afterwards, since a refusal that damaged the programmed contents would be worse than the mismatch.

Both helpers accept a null state folder. In that case the cells stay as they are and the writer always succeeds. This needs neither a machine nor a folder, so I make it a plain `TEST` outside the fixture, which also shows that nothing on disk is involved.

The test that forks shows that an acknowledged store survives `_exit`. I extend the child so that it also stores 1, 2, 3, 4 as `spi.bin` and updates offset 1 with 8, 9. The parent then expects 1, 8, 9, 4 in addition to the unchanged check on `eeprom.bin`. Because the exit code is the only channel back from the child, its meaning widens from open and store to every step, and the comment has to say so. This covers the process ending, not a power failure, which a test like this cannot produce.

One alternative is a separate test file for the memory helpers. However, they are declared in `State.h` and need the same fixture and folder, so splitting them off would only duplicate the setup. I also keep the existing test names, in case someone filters on them, and widen the comment at the top so that it mentions in-place updates and device memories. The program itself needs no change, because every new expectation follows from the header or from checks that are already here.

@@ -1,6 +1,7 @@
 /*
  * Checks where the state folder is looked for and what it promises: blobs under plain names,
- * replaced whole, kept when the process ends abruptly, and one holder at a time. StateFolder::open
+ * replaced whole or updated in place, kept when the process ends abruptly, one holder at a time,
+ * and device memories that the next run reads back. StateFolder::open
  * creates the folder and takes its lock, and destroying the returned object releases it. Failures
  * come back as a result plus an error text, so a test can go on and look at what is left on disk.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "ScopedEnv.h"
 #include "sim/Machine.h"
@@ -21,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Counts up from 0, starting over after 255: neighbouring bytes differ, so a byte at the wrong
+// place shows in a comparison.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 TEST(StateFolderFromEnvironment, ExplicitThenXdgThenHome) {
     // An empty variable counts as unset, and a relative XDG_STATE_HOME is passed over for HOME.
@@ -53,6 +63,14 @@
     }
 }
 
+TEST(SavedMemory, WithoutAStateFolderTheCellsStayAndWritesSucceed) {
+    Bytes cells = countingBytes(16);
+    std::string error;
+    EXPECT_TRUE(sim::loadSavedMemory(nullptr, "eeprom.bin", "EEPROM", cells, error)) << error;
+    EXPECT_EQ(cells, countingBytes(16));
+    EXPECT_TRUE(sim::savedMemoryWriter(nullptr, "eeprom.bin")(cells));
+}
+
 class State : public ::testing::Test {
 protected:
     sim::TestMachine machine_{""};
@@ -82,6 +100,10 @@
     ASSERT_TRUE(state->remove("hub-1-3.otp", error));
     EXPECT_EQ(state->load("hub-1-3.otp").status, sim::BlobRead::Status::Missing);
     EXPECT_TRUE(state->remove("hub-1-3.otp", error));  // already gone
+    // An update needs a blob to write over; had it made one, the listing below would show it.
+    error.clear();
+    EXPECT_FALSE(state->update("hub-1-3.otp", 0, Bytes{0x56}, error));
+    EXPECT_FALSE(error.empty());
     // Nothing but the blobs and the lock: no temporary left behind.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
@@ -90,6 +112,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{".lock", "empty"}));
 }
 
+TEST_F(State, AnUpdateChangesOnlyTheBytesItCovers) {
+    std::string error;
+    auto state = sim::StateFolder::open(folder_, error);
+    ASSERT_TRUE(state) << error;
+    Bytes expected = countingBytes(1024);
+    ASSERT_TRUE(state->store("spi.bin", expected, error)) << error;
+    // The first bytes, a page in the middle and the very last bytes.
+    const struct {
+        std::size_t offset;
+        Bytes bytes;
+    } updates[] = {
+        {0, Bytes{0xDE, 0xAD}},
+        {512, Bytes(256, 0xFF)},
+        {1022, Bytes{0xBE, 0xEF}},
+    };
+    for (const auto& u : updates) {
+        ASSERT_TRUE(state->update("spi.bin", u.offset, u.bytes, error)) << error;
+        std::ranges::copy(u.bytes, expected.begin() + static_cast<std::ptrdiff_t>(u.offset));
+        // The whole blob, so a stray write or a changed length shows as well.
+        EXPECT_EQ(state->load("spi.bin").bytes, expected) << "offset " << u.offset;
+    }
+    state.reset();
+    state = sim::StateFolder::open(folder_, error);
+    ASSERT_TRUE(state) << error;
+    EXPECT_EQ(state->load("spi.bin").bytes, expected);
+}
+
 TEST_F(State, AFailedStoreLeavesTheOldContents) {
     std::string error;
     auto state = sim::StateFolder::open(folder_, error);
@@ -100,6 +149,9 @@
     EXPECT_FALSE(state->store("spi.bin", Bytes{9}, error));
     EXPECT_NE(error.find(".spi.bin.tmp"), std::string::npos) << error;
     EXPECT_EQ(state->load("spi.bin").bytes, (Bytes{1, 2, 3}));
+    // An update writes over the stored blob itself, so the blocked temporary does not stop it.
+    EXPECT_TRUE(state->update("spi.bin", 1, Bytes{7}, error)) << error;
+    EXPECT_EQ(state->load("spi.bin").bytes, (Bytes{1, 7, 3}));
 }
 
 TEST_F(State, OnlyPlainNamesAreBlobs) {
@@ -114,9 +166,49 @@
         // Failed, not Missing: a bad name must not look like a blob that was never stored.
         EXPECT_EQ(state->load(name).status, sim::BlobRead::Status::Failed) << name;
         EXPECT_FALSE(state->remove(name, error)) << name;
+        // .lock does exist, so here only the name check keeps an update away from it.
+        EXPECT_FALSE(state->update(name, 0, Bytes{1}, error)) << name;
+        Bytes cells{0xFF};
+        EXPECT_FALSE(sim::loadSavedMemory(state.get(), name, "OTP", cells, error)) << name;
+        EXPECT_NE(error.find("the saved OTP cannot be read"), std::string::npos) << error;
+        EXPECT_FALSE(sim::savedMemoryWriter(state.get(), name)(cells)) << name;
     }
     EXPECT_FALSE(fs::exists(folder_.parent_path() / "escape"));
     EXPECT_TRUE(sim::StateFolder::validBlobName("QH9207_1-3.eeprom"));
+}
+
+TEST_F(State, ADeviceMemoryComesBackInTheNextRun) {
+    std::string error;
+    const Bytes programmed = countingBytes(256);
+    {
+        auto state = sim::StateFolder::open(folder_, error);
+        ASSERT_TRUE(state) << error;
+        // Nothing is saved yet, so the power-on contents stand.
+        Bytes cells(256, 0xFF);
+        ASSERT_TRUE(sim::loadSavedMemory(state.get(), "eeprom.bin", "EEPROM", cells, error)) << error;
+        EXPECT_EQ(cells, Bytes(256, 0xFF));
+        ASSERT_TRUE(sim::savedMemoryWriter(state.get(), "eeprom.bin")(programmed));
+    }
+    auto state = sim::StateFolder::open(folder_, error);
+    ASSERT_TRUE(state) << error;
+    Bytes cells(256, 0xFF);
+    ASSERT_TRUE(sim::loadSavedMemory(state.get(), "eeprom.bin", "EEPROM", cells, error)) << error;
+    EXPECT_EQ(cells, programmed);
+}
+
+TEST_F(State, ASavedMemoryOfAnotherSizeIsRefused) {
+    std::string error;
+    auto state = sim::StateFolder::open(folder_, error);
+    ASSERT_TRUE(state) << error;
+    ASSERT_TRUE(state->store("eeprom.bin", Bytes(128, 0x00), error)) << error;
+    // Fewer cells than saved bytes, then more.
+    for (const std::size_t size : {64u, 256u}) {
+        Bytes cells(size, 0xFF);
+        EXPECT_FALSE(sim::loadSavedMemory(state.get(), "eeprom.bin", "EEPROM", cells, error)) << size;
+        EXPECT_NE(error.find("the saved EEPROM holds 128 bytes, not " + std::to_string(size)), std::string::npos)
+            << error;
+    }
+    EXPECT_EQ(state->load("eeprom.bin").bytes, Bytes(128, 0x00));
 }
 
 TEST_F(State, OneHolderAtATime) {
@@ -135,11 +227,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // Assertions made in the child would not reach the parent's results, so the outcome travels in
-    // the exit code: 0 only if both open and store succeeded.
+    // the exit code: 0 only if the open, both stores and the update succeeded.
     if (child == 0) {
         std::string error;
         auto state = sim::StateFolder::open(folder_, error);
-        const bool stored = state && state->store("eeprom.bin", Bytes{0xA5, 0x5A}, error);
+        const bool stored = state && state->store("eeprom.bin", Bytes{0xA5, 0x5A}, error) &&
+                            state->store("spi.bin", Bytes{1, 2, 3, 4}, error) &&
+                            state->update("spi.bin", 1, Bytes{8, 9}, error);
         ::_exit(stored ? 0 : 1);  // no destructor runs: the lock is dropped by the process ending
     }
     int status = 0;
@@ -152,6 +246,7 @@
     auto state = sim::StateFolder::open(folder_, error);
     ASSERT_TRUE(state) << error;
     EXPECT_EQ(state->load("eeprom.bin").bytes, (Bytes{0xA5, 0x5A}));
+    EXPECT_EQ(state->load("spi.bin").bytes, (Bytes{1, 8, 9, 4}));
 }
 
 }  // namespace
